The text sprite tests check fading and confinement to the sprite's rectangle only for text drawn as a plain string. Text wrapped into a text box takes its own path through the font, yet a left, centered, right or justified label could ignore the alpha or spill over its sprite unnoticed. Please cover fading, confinement and moving with the sprite for all four alignments, and check that left, centered and right text lands in the matching part of the box. After a full-width box is widened, the text on screen should use the new width too.

TextFollowsTheSpritesAlpha builds its label from a text and a rectangle and passes no alignment. The font therefore has no alignment object, and the text goes to the screen as one string from a start position. The confinement check has the same shape: it sets a font start position of (-4, -3), which matters only to a plain string.

The sprite promises more than that. CTextSprite says that its text follows the sprite's alpha, and that nothing is drawn outside the sprite's rectangle, whether the text is a plain string or is wrapped into the text box. CFont offers four alignments for the wrapped case: ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT and ALIGN_JUSTIFY. Each of them computes its own pen positions, so a fault in one of them need not appear in a plain string.

The resizing test does pass CFont::ALIGN_LEFT, but right after the first resize it only compares GetFontRect with (0, 0, 80, 30). That proves the stored rectangle grew. It says nothing about whether the text on the screen is wrapped at the new width, which is what a user would notice.

I want the existing checks to run over the alignments instead of having a copy of each test per alignment. Two small arrays do this. BOX_ALIGNMENTS holds the four wrapping types, and ALL_ALIGNMENTS adds ALIGN_NONE in front. A parameterised gtest suite would be the other obvious choice, but it would need a second fixture derived from CSpriteScreenTest, and only some of the cases want the parameter. A loop with SCOPED_TRACE around GetAlignmentName identifies the failing alignment just as well. The plain string is traced as "unknown", because GetAlignmentName has no name for it.

The confinement loop visits every pixel and asserts that each lit one is inside (20, 30, 40, 10). Several cases now need that question answered, and some also need to know where the text landed. I therefore put the scan into LitBounds, which returns the smallest rectangle holding every pixel whose red channel is not zero. LitOnlyInside builds on it and compares those bounds with their intersection with the allowed rectangle.

The bounding rectangle is as strict as the old loop. Take lit pixels at (20, 35) and (60, 35) and the rectangle (20, 30, 40, 10). Today the assertion fails at x = 60, because IsPointInside requires x to be less than 60. With LitBounds the rectangle starts at x = 20 and is 41 wide, its intersection with the allowed area is 40 wide, and the two differ, so the check fails as well. Because the allowed area is itself a rectangle, the bounds fit in it exactly when all lit pixels do.

There is one difference, and it is in the stricter direction. On an all-black screen the old loop finds nothing to complain about, and only the Brightest check after it notices. LitOnlyInside refuses empty bounds by itself, so a label that draws nothing cannot pass as well contained. The failure message gives the bounds instead of the first offending pixel, which tells the reader on which side the text escaped. I keep ASSERT_TRUE and the 255 check where they are.

For fading I keep the text "HHHH", the rectangle (10, 10, 60, 20) and the three alpha steps, and I run them for every entry of ALL_ALIGNMENTS. Four characters of the 8 pixel wide system font take about 32 pixels, and a line is 15 high, so the text fits in the 60 by 20 box without wrapping. At alpha 255 the brightest pixel must be 255, at alpha 128 it must be within 2 of 128, and at alpha 0 it must be 0. Each label dies at the end of its pass, which takes it out of the layer before the next one is drawn.

To test confinement of wrapped text, the box has to be able to push glyphs over the edge. A box equal to the sprite would keep most lines inside even with no clipping at all. I use a 40 by 30 sprite at (20, 30) with a font rectangle of (-4, -3, 60, 60), which reaches past the sprite on all four sides. In screen coordinates the box covers x from 16 up to 76 and y from 27 up to 87, well within the 160 by 120 screen, so escaping pixels would be seen and not cut off by the screen edge.

Eight words of "HH" give that box enough to do. Two words with a space take 40 pixels and three would take 64, so a 60 wide box holds two words per line and the text needs four lines. Right alignment puts a line at roughly 16 to 56 relative to the sprite, which crosses its right edge at 40, and the third line starts at 27 and crosses the bottom edge at 30. I also compare the screen with DrawFromScratch there, so that drawing through the layer and drawing afresh agree on the clipped picture.

Confinement alone would still pass if every alignment drew at the left. A second case therefore draws "HH", about 16 pixels wide, in a box 100 pixels wide that starts at x = 10. Left text should sit around 10 to 26, centered text around 52 to 68, and right text around 94 to 110. I do not pin those exact columns, since the glyphs' empty margins and the rounding of the centre are not what this test is about. Instead I check the left half, the middle half and the right half, and that the three left edges increase. Justify is left out of this case, because where a lone word goes under it is a convention I would not want to fix here.

Moving deserves a check of its own, because the text box is relative to the sprite while the clip rectangle is in target coordinates, and the two could drift apart. I draw "HH HH" at (10, 10), record the bounds, and move the sprite to (70, 60). The new bounds must be the old ones shifted by 60 and 50 with the same size. This case includes the plain string too. The comparison with DrawFromScratch then shows that nothing of the text is left at the old place.

In the resizing test, the extra step is a frame after the resize to 80 by 30, followed by a check of the lit pixels. The text "H H H H H H" is 88 pixels wide in one line, so it wraps in both widths. In a 40 wide box no line can be wider than 40, whereas in an 80 wide box the first line can hold five letters and span about 72. Requiring lit bounds wider than 40 therefore separates the old width from the new one without depending on the exact glyph columns.

Everything stays within this test fixture, and no program code has to change. The expectations rest on what CTextSprite and CFont declare, not on details of the alignment classes, which is why the position checks are loose and the confinement checks are exact. The comment at the top also has to mention moving and the alignments, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// Text sprites on the screen: their text fades with the sprite and never
-// leaves the sprite's rectangle.
+// Text sprites on the screen: their text fades and moves with the sprite and
+// never leaves the sprite's rectangle, be it a plain string or wrapped into
+// the text box by any of the alignments.
 #include "SpriteTestSupport.h"
 #include "vorn/gfx/CFont.h"
 #include "vorn/gfx/CLotsATextSprite.h"
@@ -10,6 +11,13 @@
 using namespace vorn;
 
 namespace {
+
+// The alignments that wrap the text into the text box.
+constexpr int BOX_ALIGNMENTS[] = {CFont::ALIGN_LEFT, CFont::ALIGN_CENTER, CFont::ALIGN_RIGHT,
+                                  CFont::ALIGN_JUSTIFY};
+// The same and the plain string, which GetAlignmentName calls "unknown".
+constexpr int ALL_ALIGNMENTS[] = {CFont::ALIGN_NONE, CFont::ALIGN_LEFT, CFont::ALIGN_CENTER,
+                                  CFont::ALIGN_RIGHT, CFont::ALIGN_JUSTIFY};
 
 // A text of totalHeight pixels: draws a bar for each request and remembers
 // the part asked for.
@@ -49,6 +57,21 @@
         sprite->SetLayer(Layer());
         return sprite;
     }
+    // The smallest rectangle holding every lit pixel; empty on a black screen.
+    types_rect LitBounds() {
+        types_rect bounds;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (At(x, y).r != 0) bounds = bounds.Union(types_rect(x, y, 1, 1));
+        return bounds;
+    }
+    // Succeeds when something is lit and no lit pixel lies outside rect.
+    ::testing::AssertionResult LitOnlyInside(const types_rect& rect) {
+        const types_rect lit = LitBounds();
+        if (!lit.IsEmpty() && lit.Intersection(rect) == lit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit pixels span (" << lit.x << ", " << lit.y
+                                             << ", " << lit.w << ", " << lit.h << ")";
+    }
     // White text on black gives 255 at full alpha; faded text scales it down.
     int Brightest() {
         int brightest = 0;
@@ -62,17 +85,20 @@
 }  // namespace
 
 TEST_F(CTextSpriteTest, TextFollowsTheSpritesAlpha) {
-    auto label = Label("HHHH", types_rect(10, 10, 60, 20));
-    Frame();
-    EXPECT_EQ(Brightest(), 255);
-    label->SetAlpha(128);
-    Frame();
-    // Alpha 128 should give about 128, within 2.
-    EXPECT_NEAR(Brightest(), 128, 2);
-    label->SetAlpha(0);
-    Frame();
-    EXPECT_EQ(Brightest(), 0);
-    EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
+    for (int alignment : ALL_ALIGNMENTS) {
+        SCOPED_TRACE(GetAlignmentName(alignment));
+        auto label = Label("HHHH", types_rect(10, 10, 60, 20), alignment);
+        Frame();
+        EXPECT_EQ(Brightest(), 255);
+        label->SetAlpha(128);
+        Frame();
+        // Alpha 128 should give about 128, within 2.
+        EXPECT_NEAR(Brightest(), 128, 2);
+        label->SetAlpha(0);
+        Frame();
+        EXPECT_EQ(Brightest(), 0);
+        EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
+    }
 }
 
 TEST_F(CTextSpriteTest, TextStaysInsideTheSprite) {
@@ -82,11 +108,7 @@
     // still lie inside (20, 30, 40, 10).
     label->SetFontStartPosition(types_point(-4, -3));
     Frame();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (At(x, y).r != 0) {
-                ASSERT_TRUE(types_rect(20, 30, 40, 10).IsPointInside(x, y)) << x << ", " << y;
-            }
+    ASSERT_TRUE(LitOnlyInside(types_rect(20, 30, 40, 10)));
     EXPECT_EQ(Brightest(), 255);
 
     // Changing the text leaves nothing of the old one behind.
@@ -97,6 +119,52 @@
     Frame();
     // Empty text must leave the screen black.
     EXPECT_EQ(Brightest(), 0);
+}
+
+TEST_F(CTextSpriteTest, AlignedTextStaysInsideTheSprite) {
+    for (int alignment : BOX_ALIGNMENTS) {
+        SCOPED_TRACE(GetAlignmentName(alignment));
+        auto label = Label("HH HH HH HH HH HH HH HH", types_rect(20, 30, 40, 30), alignment);
+        // The text box reaches past the 40 x 30 sprite on all four sides.
+        label->SetFontRect(types_rect(-4, -3, 60, 60));
+        Frame();
+        EXPECT_TRUE(LitOnlyInside(types_rect(20, 30, 40, 30)));
+        EXPECT_EQ(Brightest(), 255);
+        EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
+    }
+}
+
+TEST_F(CTextSpriteTest, AlignmentPlacesTheTextInTheBox) {
+    // "HH" takes about 16 of the 100 pixels, so each alignment has its own part of the box.
+    auto boundsOf = [this](int alignment) {
+        auto label = Label("HH", types_rect(10, 10, 100, 20), alignment);
+        Frame();
+        EXPECT_TRUE(LitOnlyInside(types_rect(10, 10, 100, 20))) << GetAlignmentName(alignment);
+        return LitBounds();
+    };
+    const types_rect left = boundsOf(CFont::ALIGN_LEFT);
+    const types_rect center = boundsOf(CFont::ALIGN_CENTER);
+    const types_rect right = boundsOf(CFont::ALIGN_RIGHT);
+    EXPECT_EQ(left.Intersection(types_rect(10, 10, 50, 20)), left) << "in the left half";
+    EXPECT_EQ(center.Intersection(types_rect(35, 10, 50, 20)), center) << "in the middle half";
+    EXPECT_EQ(right.Intersection(types_rect(60, 10, 50, 20)), right) << "in the right half";
+    EXPECT_LT(left.x, center.x);
+    EXPECT_LT(center.x, right.x);
+}
+
+TEST_F(CTextSpriteTest, MovingTheSpriteMovesItsText) {
+    for (int alignment : ALL_ALIGNMENTS) {
+        SCOPED_TRACE(GetAlignmentName(alignment));
+        auto label = Label("HH HH", types_rect(10, 10, 60, 20), alignment);
+        Frame();
+        const types_rect before = LitBounds();
+        label->MoveTo(70, 60);
+        Frame();
+        EXPECT_TRUE(LitOnlyInside(types_rect(70, 60, 60, 20)));
+        EXPECT_EQ(LitBounds(), types_rect(before.x + 60, before.y + 50, before.w, before.h));
+        // Nothing stays behind at the old place.
+        EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "");
+    }
 }
 
 TEST_F(CTextSpriteTest, ResizingKeepsAFullWidthTextBoxFullWidth) {
@@ -104,6 +172,10 @@
     // The font rect filled the 40 width, so resizing to 80 widens it to 80 x 30.
     label->Resize(80, 30);
     EXPECT_EQ(label->GetFontRect(), types_rect(0, 0, 80, 30));
+    Frame();
+    EXPECT_TRUE(LitOnlyInside(types_rect(0, 0, 80, 30)));
+    // No line could be wider than 40 in the old box.
+    EXPECT_GT(LitBounds().w, 40) << "wrapped at the new width";
     label->SetFontRect(types_rect(2, 2, 20, 10));
     label->Resize(60, 60);
     EXPECT_EQ(label->GetFontRect(), types_rect(2, 2, 20, 10)) << "a smaller box keeps its size";
